The skeleton benchmark prints one figure per skeleton that lumps update and draw together, while the bare frame it is compared with only draws. Please also report how much of our per-skeleton time is the update and how much is left, so a slow result can be attributed.

In ourFrame, each seal is updated and then rendered in one loop, and the only figure that comes out of it is the whole frame time. The final printf divides that by kSkeletons and labels it "(update and draw)". bareFrame only uploads vertices that are already computed and draws them. When our figure is far above the bare one, the output therefore cannot say whether the animation update or the drawing is responsible.

I time each seal->update call with steady_clock and add the times up over the frame. Updating all the seals in one loop and rendering them in a second would need only two clock reads per frame. However, it would change the order of the work being measured, and with it possibly the existing figure. Keeping the loop as it is costs two clock reads per seal, 200 per frame, which is probably negligible next to the skeleton work. A separate pass of updates after the timed run would miss whatever effect rendering between updates has.

bench::timeFrames runs both paths five times as a warm-up before it times anything, so ourFrame records more sums than there are timed frames. The warm-up sums come first, which means the median has to be taken over the last kFrames entries. The second figure is the median frame time minus the median update time. That is not strictly the median of the per-frame differences, but it makes the two parts add up to the existing total, apart from rounding. It also includes the clear, the batch flush and glFinish, so I label it "the rest" and not "draw".

Take a median frame of 2.5 ms, with 1.5 ms of it in updates, against a bare frame of 0.8 ms. Today the output is 25.0 us per skeleton against 8.0 us bare. With the change that line stays, and another follows with 15.0 us for the update and 10.0 us for the rest, which is the fairer number to hold against 8.0. The times vary from run to run, so a check can only pin down that the two parts sum to the total within rounding.

@@ -87,9 +87,11 @@
     std::filesystem::current_path(STROVA_SOURCE_DIR "/demo");
 
     bench::FrameTimes frameTimes;
-    // Declared outside the block, since both results are printed after the engine and the seals
+    // Declared outside the block, since all the results are printed after the engine and the seals
     // are gone.
     size_t triangles = 0;
+    // Milliseconds each of our frames spent in the skeletons' updates, warm-up frames included.
+    std::vector<double> updateTimes;
     {
         Strova engine(nullptr);
         KBatch batch;
@@ -128,10 +130,14 @@
         auto ourFrame = [&] {
             window->setWorldView(0, 0, 0, 1, true);
             glClear(GL_COLOR_BUFFER_BIT);
+            double updating = 0;
             for (auto& seal : seals) {
+                const auto start = std::chrono::steady_clock::now();
                 seal->update(0.01f);
+                updating += bench::millisecondsSince(start);
                 seal->render(1.0f);
             }
+            updateTimes.push_back(updating);
             // Submits what the batch still holds, then glFinish waits for the drawing to complete,
             // so the measured time includes it.
             HoTextureBatch::flush();
@@ -162,5 +168,10 @@
     // us.
     std::printf("per skeleton %.1f us (update and draw), bare %.1f us\n", frameTimes.ours * 1000.0 / kSkeletons,
                 frameTimes.bare * 1000.0 / kSkeletons);
+    // The warm-up frames come first, so the last kFrames entries belong to the timed frames. The
+    // bare frame updates nothing, so the rest is the part to compare with it.
+    const double update = bench::median(std::vector<double>(updateTimes.end() - kFrames, updateTimes.end()));
+    std::printf("per skeleton update %.1f us, the rest %.1f us\n", update * 1000.0 / kSkeletons,
+                (frameTimes.ours - update) * 1000.0 / kSkeletons);
     return 0;
 }
